A Unicode application cannot read a descriptor record in one call, because the driver offers no SQLGetDescRecW, only the single-field functions. Naming a descriptor record goes wrong too: SQLSetDescFieldW hands an SQL_DESC_NAME value on as raw UTF-16, although the narrow function it forwards to expects UTF-8.

Please provide SQLGetDescRecW, with the name's capacity and length counted in characters, null outputs skipped, and a truncation warning for the name still readable after the call. SQL_DESC_NAME values given to SQLSetDescFieldW should arrive as UTF-8. Other descriptor fields must be forwarded as they are today.

The wide entry points for descriptors are SQLGetDescFieldW and SQLSetDescFieldW. The first goes to OdbcCalls::GetDescField with kBytes, so a text field leaves as UTF-16. The second forwards its pointer and length untouched to the narrow SQLSetDescField. That asymmetry is the first problem, and the lack of a function that reads a whole record is the second.

SQLSetDescFieldW is wrong for exactly one kind of value. Most fields an application sets are numbers, or addresses such as a data pointer, and those need no conversion. SQL_DESC_NAME is a text, however, and the narrow function takes texts as UTF-8. As far as I know from ODBC, the other character fields of a descriptor are read-only, so the name is the only one I need to decode.

A small value shows the effect. Take the name "id" with a length of 4 bytes and a two-byte little-endian SQLWCHAR. Today the narrow function receives a pointer to the bytes 69 00 64 00 and the length 4. OdbcCalls::SetDescField has no length parameter, so anything behind it that reads the value as a terminated text would stop after "i". With the conversion, the narrow function receives the terminated UTF-8 text "id" and the length 2.

The same byte-to-character step already exists in SQLSetConnectAttrW for the current catalog, which casts the pointer and calls Text with CharactersOf(length). Rather than write that expression a second time, I put it in a helper, ValueText, and let both functions use it. For the catalog this changes nothing, since the cast, the division and the pass-through of negative lengths are the same. SQL_NTS therefore also works for a descriptor name.

In SQLSetDescFieldW the condition has two parts: the field must be SQL_DESC_NAME and the value must not be null. A null name continues to the narrow function as null, because ValueText would turn it into an empty string and lose the difference. For any other field, the final return statement is the one that exists now, so integers carried in the pointer are never read as text.

The decoded name is a local string that ends with the call. That is safe if the narrow side copies the name, which it probably does, because a name is not one of the deferred fields whose address ODBC keeps for later. I still want to check that in SetDescField.

For SQLGetDescRecW I could forward to a narrow SQLGetDescRec and convert the name afterwards. I prefer not to depend on that function, and converting afterwards would also make truncation awkward, because the narrow call would cut the name by UTF-8 bytes. OdbcCalls::GetDescField already reads one field with a chosen encoding, so a record can be composed from several such reads.

The units matter here. SQLGetDescFieldW counts in bytes because its value is an SQLPOINTER, whereas SQLGetDescRecW has a typed SQLWCHAR name and counts in characters. GetDescField takes the encoding as a parameter, so I pass kCharacters for the name. With the name "price" and a capacity of 4, the caller should get "pri" with its terminator and a reported length of 5. Passing kBytes with the same 4 would leave room for only one character and its terminator.

The two functions also differ in the type of the length output. GetDescField wants an SQLINTEGER pointer, and the record function offers an SQLSMALLINT pointer. ReadName therefore receives the length in a local SQLINTEGER and narrows it when the read succeeds. If the caller passes null for both the name and its length, the name is not read at all.

The order of the reads is the subtle part. A handle's diagnostics describe the last function called on it, and calls that go through OdbcHandle::Call empty them first. If the name came first, its 01004 warning would probably be wiped by the next numeric read, and the final return code would hide it as well. So I read the name last and return its result directly.

The type comes first and is read even when the caller passes null for it. It settles whether the record exists, so an SQL_NO_DATA or an error from that read goes straight back to the caller. It also decides the subtype: SQL_DESC_DATETIME_INTERVAL_CODE has a meaning only when the type is SQL_DATETIME or SQL_INTERVAL. For those two I read it, and for other types I set the subtype to 0, so the caller never finds an old value there.

Precision, scale and nullability are SQLSMALLINT values and share a loop with the subtype. The length output of this function corresponds to SQL_DESC_OCTET_LENGTH, not to SQL_DESC_LENGTH, and it is an SQLLEN, so it gets its own read. ReadNumber is a template for that reason: its local variable has the same width as the caller's. It relies on GetDescField writing numbers in their own width, which its header promises for information values and which probably holds here too.

If a later field fails, the outputs read before it keep their new values, and the call returns that failure. ODBC does not promise outputs after an error, so I accept this instead of buffering the whole record. ReadNumber writes to its target only on success, which means the failing field itself leaves the caller's variable alone.

Tests should cover a record with a short name buffer, expecting SQL_SUCCESS_WITH_INFO, the full length in characters and a 01004 record that can still be read afterwards. They should also cover a call with every output null, a record past the end, and a datetime column next to an integer column for the subtype. For the setter, a name passed once with a byte length and once with SQL_NTS should give the same result. If the driver answers SQLGetFunctions itself, its list also has to be checked for SQLGetDescRec.

@@ -1,4 +1,5 @@
-// The Unicode entry points: UTF-16 in and out, the same work as the narrow ones.
+// The Unicode entry points: UTF-16 in and out, the same work as the narrow ones. SQLGetDescRecW
+// has no shared call of its own and is put together here from single descriptor fields.
 #include "driver/odbc/OdbcApi.h"
 
 #include <optional>
@@ -37,13 +38,54 @@
     return Text(text, length);
 }
 
-// Attribute values come with their length in bytes.
+// Attribute and descriptor values come with their length in bytes.
 SQLINTEGER CharactersOf(SQLINTEGER bytes) {
     // Negative lengths pass through undivided, since SQL_NTS is a marker and halving it would turn
     // it into another number. With a two-byte SQLWCHAR, 20 bytes become 10 characters, and an odd
     // 7 becomes 3, dropping the incomplete unit.
     return bytes == SQL_NTS || bytes < 0 ? bytes
                                          : bytes / static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
+}
+
+// The text behind an untyped argument. Its length arrives in bytes while Text wants characters: a
+// four-byte value holds two characters when SQLWCHAR has two bytes. The caller has to know that
+// `value` is the address of a text and not an integer in its place.
+std::string ValueText(SQLPOINTER value, SQLINTEGER bytes) {
+    return Text(static_cast<const SQLWCHAR*>(value), CharactersOf(bytes));
+}
+
+// Reads one numeric field of a descriptor record. A null target means that the caller does not
+// want the field, so nothing is read. `Number` has to be the type that ODBC gives the field,
+// because the value is written in its own width.
+template <typename Number>
+SQLRETURN ReadNumber(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field, Number* target) {
+    if (target == nullptr) {
+        return SQL_SUCCESS;
+    }
+    Number number = 0;
+    const SQLRETURN result =
+        OdbcCalls::GetDescField(descriptor, record, field, &number,
+                                static_cast<SQLINTEGER>(sizeof(Number)), nullptr, kBytes);
+    if (SQL_SUCCEEDED(result)) {
+        *target = number;
+    }
+    return result;
+}
+
+// Reads the name of a descriptor record, with capacity and length in characters. GetDescField
+// reports an SQLINTEGER length where SQLGetDescRecW has an SQLSMALLINT, hence the local variable.
+SQLRETURN ReadName(SQLHDESC descriptor, SQLSMALLINT record, SQLWCHAR* name, SQLSMALLINT capacity,
+                   SQLSMALLINT* length) {
+    if (name == nullptr && length == nullptr) {
+        return SQL_SUCCESS;
+    }
+    SQLINTEGER characters = 0;
+    const SQLRETURN result = OdbcCalls::GetDescField(descriptor, record, SQL_DESC_NAME, name,
+                                                     capacity, &characters, kCharacters);
+    if (length != nullptr && SQL_SUCCEEDED(result)) {
+        *length = static_cast<SQLSMALLINT>(characters);
+    }
+    return result;
 }
 
 }  // namespace
@@ -170,9 +212,7 @@
                                      SQLINTEGER length) {
     std::optional<std::string> text;
     if (attribute == SQL_ATTR_CURRENT_CATALOG && value != nullptr) {
-        // The length arrives in bytes while Text wants characters: a four-byte value holds two
-        // characters when SQLWCHAR has two bytes.
-        text = Text(static_cast<SQLWCHAR*>(value), CharactersOf(length));
+        text = ValueText(value, length);
     }
     // The untouched pointer and byte length go along with the decoded text, so the numeric
     // attributes can still be read from them.
@@ -220,6 +260,55 @@
                             nativeError, TextSink(kCharacters, message, capacity, length));
 }
 
+// The name's capacity and length are characters here, unlike in SQLGetDescFieldW. The name is read
+// last: each read may clear the diagnostics of the one before, and only the name can be cut short,
+// so its warning has to be the one that remains for the caller.
+SQLRETURN SQL_API SQLGetDescRecW(SQLHDESC descriptor, SQLSMALLINT record, SQLWCHAR* name,
+                                 SQLSMALLINT nameCapacity, SQLSMALLINT* nameLength,
+                                 SQLSMALLINT* type, SQLSMALLINT* subtype, SQLLEN* octetLength,
+                                 SQLSMALLINT* precision, SQLSMALLINT* scale,
+                                 SQLSMALLINT* nullable) {
+    // The type is read even if the caller does not want it: it shows whether the record exists,
+    // and the subtype depends on it.
+    SQLSMALLINT recordType = 0;
+    SQLRETURN result = ReadNumber(descriptor, record, SQL_DESC_TYPE, &recordType);
+    if (!SQL_SUCCEEDED(result)) {
+        return result;
+    }
+    if (type != nullptr) {
+        *type = recordType;
+    }
+
+    // Only datetime and interval types have a subtype; the others report 0.
+    const bool hasSubtype = recordType == SQL_DATETIME || recordType == SQL_INTERVAL;
+    if (subtype != nullptr && !hasSubtype) {
+        *subtype = 0;
+    }
+
+    const struct {
+        SQLSMALLINT field;
+        SQLSMALLINT* target;
+    } numbers[] = {
+        {SQL_DESC_DATETIME_INTERVAL_CODE, hasSubtype ? subtype : nullptr},
+        {SQL_DESC_PRECISION, precision},
+        {SQL_DESC_SCALE, scale},
+        {SQL_DESC_NULLABLE, nullable},
+    };
+    for (const auto& number : numbers) {
+        result = ReadNumber(descriptor, record, number.field, number.target);
+        if (!SQL_SUCCEEDED(result)) {
+            return result;
+        }
+    }
+
+    // ODBC defines the length of this call as the octet length, not as SQL_DESC_LENGTH.
+    result = ReadNumber(descriptor, record, SQL_DESC_OCTET_LENGTH, octetLength);
+    if (!SQL_SUCCEEDED(result)) {
+        return result;
+    }
+    return ReadName(descriptor, record, name, nameCapacity, nameLength);
+}
+
 SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field,
                                    SQLPOINTER value, SQLINTEGER capacity, SQLINTEGER* length) {
     return OdbcCalls::GetDescField(descriptor, record, field, value, capacity, length, kBytes);
@@ -227,6 +316,13 @@
 
 SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field,
                                    SQLPOINTER value, SQLINTEGER length) {
+    // The name is the one text an application may set, and the narrow function takes it as UTF-8.
+    // Other fields are numbers or addresses, which must not be read as characters.
+    if (field == SQL_DESC_NAME && value != nullptr) {
+        std::string name = ValueText(value, length);
+        return SQLSetDescField(descriptor, record, field, name.data(),
+                               static_cast<SQLINTEGER>(name.size()));
+    }
     return SQLSetDescField(descriptor, record, field, value, length);
 }
 
